A picture that is treated twice, for example with Coberta and then Vazada, shows both treatments at its natural size but only the last one in its @2x and @3x drawings. Both treatments should appear at every scale, so that sharper screens show the same picture.

Tratada gives the new Conteudo the picture's name, the natural image, already passed through trato, and trato itself for the larger images. The natural image comes from m_conteudo->pixels, so it carries whatever treatment this picture already had. The stored treatment is only the new one, and the earlier m_conteudo->trato is dropped. As the comment at the top says, ParaEscala treats the @2x and @3x images only when it loads them, so those images start untreated and receive the last treatment alone.

Take a row K K A K B in both the natural and the @2x image, and call Coberta(K) followed by Vazada(A). Coberta turns the natural row into A A A A B, and Vazada then makes its first four pixels transparent and leaves B. At scale 2 the present code applies only Vazada(A) to the loaded row, so K stays in three places and only the third pixel becomes transparent. With the treatments chained, the @2x row also ends as four transparent pixels and B.

I compose the treatments in Tratada, because that is where the earlier one is lost. The new function runs the earlier treatment first and then trato, which is the order the natural image has gone through. Applying the composed function to pixels would be wrong, since they already contain the earlier treatment, so the natural image still gets trato alone. Loading and treating the larger images right there would also work, but it would give up loading them on demand. The lambda captures both functions by value, so it does not depend on the source picture staying alive, and a third treatment chains in the same way.

A picture without an earlier treatment stores trato exactly as before. The form chooses either Vazada or Coberta for its m_picture, which is probably untreated, so its drawing should not change. A test should treat a picture twice and check at scales 2 and 3 that the first treatment's key colour is gone, and that a single treatment gives the same result as today.

@@ -3,7 +3,8 @@
  * holds the natural image, an optional treatment and three pixmaps for scales 1, 2 and 3 that are
  * filled when first asked for. Coberta and Vazada build a new Conteudo through Tratada, which
  * treats the natural image at once. ParaEscala treats the @2x and @3x images only when it loads
- * them.
+ * them. A picture that is treated again keeps its earlier treatment: the new Conteudo carries
+ * both, in the order in which they were asked for.
  */
 #include "ui/toolkit/picture.h"
 
@@ -80,9 +81,17 @@
 
 Picture Picture::Tratada(const std::function<QImage(QImage)> &trato) const
 {
+    // The larger images are loaded untreated, so they must go through the earlier treatment too.
+    std::function<QImage(QImage)> completo = trato;
+    if (m_conteudo->trato) {
+        completo = [antes = m_conteudo->trato, trato](const QImage &imagem) {
+            return trato(antes(imagem));
+        };
+    }
+    // The natural image carries the earlier treatment already and needs only the new one.
     Picture tratada;
     tratada.m_conteudo = std::make_shared<Conteudo>(
-        Conteudo{m_conteudo->nome, trato(m_conteudo->pixels), trato, {}});
+        Conteudo{m_conteudo->nome, trato(m_conteudo->pixels), completo, {}});
     return tratada;
 }
 
